While a main-window command runs, its Cancel is supposed to be the one input taken, but nothing here checks that other input is dropped. If typed keys reached a box, or a click on another command ended the running one or started a second, these tests would still pass.

Cover that case: keys and a click made during a hanging Run once must leave the boxes alone, start nothing and leave the command waiting for its Cancel.

The tests must also start acting only once the hanging processes' ids can be read, because an empty note is currently taken as process 0.

The cancel tests exercise the two inputs that a running command accepts, Escape and a click on the Cancel button. `CommandRunner` promises more than that: while a command runs, user input is dropped, all but the command's Cancel. That second half of the promise is untested here, and it is the half that protects the boxes while a search is writing to them.

A new case needs the same set-up as the existing ones: a solver that hangs, and a way to act from inside the command's own event loop once it does. Both present tests build that by hand with a `QTimer` polling every 20 ms for the `child` note. Writing it a third time would be awkward, and the existing copies have a weakness that I do not want to spread.

The weakness is the condition they wait for. Each handler returns while `QFile::exists(notes.filePath("child"))` is false, and otherwise stops the timer and reads the id at once. A shell redirection creates the file before `echo` writes into it, so a poll can land between the two. The support code for hanging solvers states the same about its own notes: a note is made before its id is in it.

Suppose the poll lands there. `read_file` gives an empty array, `toLongLong()` gives 0, and 0 goes into `reaper.pids`. The timer is already stopped, so the real id is never read. `ProcessReaper` then sends SIGKILL to every id it holds, and `kill(0, SIGKILL)` addresses the caller's own process group, which means the test program itself. The window is very short, but the result would be a test run that vanishes without an explanation.

With the new condition, the same poll reads 0 for the child and returns with the timer still going. The next tick, 20 ms later, finds for example `4712\n` in the note and reads 4712. Only then does the timer stop, the ids go to the reaper and the action run. I ask for both ids to be positive, so the solver's own note is held to the same rule and the reaper can never receive 0 from this path.

I put this into a small class, `HangWatch`, and not into a free function that starts a timer passed in by the caller. The timer, the two ids and the reaper share one lifetime, and the checks after the command need the ids by name. At present they are `reaper.pids[0]`, `reaper.pids[1]` and `reaper.pids.last()`, whose meaning depends on the order in which they were appended. `hang.child` and `hang.solver` say what they are.

`noted_ids` from the support header already waits for an id to be written, but it expects one note for each solver, with the solver's id in the note's name after the dot. Here the notes are called `run.0` and `child`, so it would take 0 from both names as a solver id. It also waits with `QTest::qWait` inside the call, whereas a timer that simply tries again fits better inside a command's event loop.

For the dropped input I focus `Text9` and send two digits to the window handle, then click where `Command6` lies. Going through the `QWindow` matters, because that is the route a person's input takes and the one `make_cancel_input` already uses. I choose digits because they would show in a text box if they got through. A key followed by Backspace would undo itself and prove nothing. The click goes to a different command from the running `Command4`, so a second command would leave a trace of its own.

The difficult part is telling that this input did not cancel the command. Checking `busy()` straight after the keys would not do: the handler runs inside the command's wait, so the command cannot return until the handler does, and it would look busy even if it had just been cancelled. Checking the solver's group immediately has a similar problem, since the end of a killed process is only seen a moment later.

So the real Escape comes from a separate single-shot timer 200 ms later. If the earlier input had ended the command, `w.click("Command4")` would return before that timer fired, and `at_cancel` would still be empty. The delay can only err in one direction: on a very slow machine a wrongly cancelled command might still be ending when the timer fires, which would hide the fault, but a correct program does not fail because of it. The timer has `w.window` as its context object, so if the test returns early the callback goes away with the window.

The box texts are compared at two moments, for different reasons. `at_hang` and `at_cancel` are taken on either side of the dropped input while the command is still going. This comparison is the one that catches a digit reaching `Text9`, because cancelling puts the boxes back and could erase the evidence. The later comparison with `before` pins that a Run once cancelled before any solver run finished leaves the boxes as they were.

A click could also be held back and delivered once the command is over. To catch that, the test lists the notes folder after the hanging group has ended. With one run started and cancelled the folder holds `child` and `run.0`. A second command using the same solver would have added `run.2`, so comparing the whole list covers both a click acted on at once and one replayed by then.

In the cancel test the order of events stays as it is: the busy flag and the button's visibility are recorded, then the cancelling input is made. The old count of two collected ids becomes a check that both ids are positive, which is stricter, since a list holding 0 also had size 2. The checks that the whole group and the child have ended remain.

The tool-window test keeps its own `ProcessReaper` for the analysis processes, because those belong to the analysis and must stay alive through the cancel. Only the command's hanging run moves to `HangWatch`. That test knew just the child's id until now. With the solver's id at hand as well, it can also require that the command's whole group has ended while every analysis group goes on. Nothing in the program itself has to change for any of this.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,49 @@
     QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, cancel->mapTo(&w.window, cancel->rect().center()));
 }
 
+// Input that a running command drops: keys for the frequency's box and a
+// click on another command, through the window system too.
+void make_dropped_input(WindowFixture& w)
+{
+    QWindow* handle = w.window.windowHandle();
+    w.box("Text9")->setFocus();
+    QTest::keyClick(handle, '7');
+    QTest::keyClick(handle, '8');
+    QAbstractButton* other = w.button("Command6");
+    QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, other->mapTo(&w.window, other->rect().center()));
+}
+
+// Waits, in the event loop of the running command, until the solver run
+// numbered `hang_at` hangs, then acts once. A note is made before its id is in
+// it, so the ids are awaited, not the files. Kills both processes when it goes.
+class HangWatch {
+public:
+    HangWatch(const QTemporaryDir& notes, int hang_at, std::function<void()> act)
+    {
+        const QString child_note = notes.filePath("child");
+        const QString run_note = notes.filePath(QStringLiteral("run.%1").arg(hang_at));
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, child_note, run_note, act = std::move(act)] {
+            if (!QFile::exists(child_note))
+                return;
+            child = read_file(child_note).trimmed().toLongLong();
+            solver = read_file(run_note).trimmed().toLongLong();
+            if (child <= 0 || solver <= 0)
+                return;
+            poll_.stop();
+            reaper_.pids << child << solver;
+            act();
+        });
+        poll_.start(20);
+    }
+
+    qint64 child = 0;  // what the hanging solver started
+    qint64 solver = 0; // the hanging solver, and so its group
+
+private:
+    QTimer poll_;
+    ProcessReaper reaper_;
+};
+
 } // namespace
 
 class WindowCancelTest : public QObject {
@@ -75,6 +121,7 @@
     void initTestCase();
     void cancelEndsTheSolverAndKeepsTheLastFinishedStep_data();
     void cancelEndsTheSolverAndKeepsTheLastFinishedStep();
+    void otherInputIsDropped();
     void toolWindowRunsGoOn();
 };
 
@@ -121,29 +168,21 @@
     // What each finished solver run left in the boxes.
     QList<QStringList> finished{box_texts(w)};
     w.window.session().runs.on_evaluated = [&] { finished << box_texts(w); };
-    ProcessReaper reaper;
     bool busy_at_cancel = false;
     bool shown_at_cancel = false;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        if (!QFile::exists(notes.filePath("child")))
-            return;
-        poll.stop();
-        reaper.pids << read_file(notes.filePath("child")).trimmed().toLongLong()
-                    << read_file(notes.filePath(QStringLiteral("run.%1").arg(hang_at))).trimmed().toLongLong();
+    HangWatch hang(notes, hang_at, [&] {
         busy_at_cancel = w.window.runner().busy();
         shown_at_cancel = cancel_button(w)->isVisible();
         make_cancel_input(w, Input(input));
     });
-    poll.start(20);
     w.click(qPrintable(control)); // returns when the command has ended
 
     QVERIFY(busy_at_cancel);
     QVERIFY(shown_at_cancel);
-    QCOMPARE(reaper.pids.size(), 2);
-    QVERIFY2(w.failures.isEmpty(), qPrintable(w.failures.join('\n')));
-    QTRY_VERIFY(!group_alive(reaper.pids[1])); // the hanging solver's whole group ended
-    QVERIFY(!process_alive(reaper.pids[0]));
+    QVERIFY(hang.child > 0 && hang.solver > 0);
+    QVERIFY2(w.failures.isEmpty(), qPrintable(w.failures.join('\n')));
+    QTRY_VERIFY(!group_alive(hang.solver)); // the hanging solver's whole group ended
+    QVERIFY(!process_alive(hang.child));
     QCOMPARE(finished.size(), hang_at + 1);
     QCOMPARE(box_texts(w), finished.last()); // not the length the cut-short step had written
     QVERIFY2(results_note(w)->text().startsWith(sentence), qPrintable(results_note(w)->text()));
@@ -155,6 +194,43 @@
     QVERIFY2(w.failures.isEmpty(), qPrintable(w.failures.join('\n')));
     QVERIFY(!w.text("Text3").isEmpty());
     QCOMPARE(results_note(w)->text(), QString("Computed for: Free space, perfect wire, gains along the boom."));
+}
+
+void WindowCancelTest::otherInputIsDropped()
+{
+    // Keys and a click on another command change no box, end nothing and are
+    // not kept for afterwards: the command waits on for its Cancel.
+    WindowFixture w;
+    QTemporaryDir notes;
+    const QString solver = w.dir.filePath("solver");
+    QVERIFY(write_solver_hanging_at(solver, notes.path(), 0));
+    w.window.session().solver.program = solver;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    const QStringList before = box_texts(w);
+
+    QStringList at_hang;
+    QStringList at_cancel;
+    HangWatch hang(notes, 0, [&] {
+        at_hang = box_texts(w);
+        make_dropped_input(w);
+        // Had that input ended the command, the click below would return
+        // before this fires.
+        QTimer::singleShot(200, &w.window, [&] {
+            at_cancel = box_texts(w);
+            make_cancel_input(w, Input::Escape);
+        });
+    });
+    w.click("Command4");
+
+    QVERIFY2(!at_cancel.isEmpty(), "the command ended before its Cancel");
+    QCOMPARE(at_cancel, at_hang);
+    QVERIFY2(w.failures.isEmpty(), qPrintable(w.failures.join('\n')));
+    QTRY_VERIFY(!group_alive(hang.solver));
+    QVERIFY(results_note(w)->text().startsWith("Run once was cancelled"));
+    QCOMPARE(box_texts(w), before);
+    // One solver run in all: the click started no other command.
+    QCOMPARE(QDir(notes.path()).entryList(QDir::Files), QStringList({"child", "run.0"}));
 }
 
 void WindowCancelTest::toolWindowRunsGoOn()
@@ -180,19 +256,12 @@
     w.window.session().solver.program = hanging;
     w.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        if (!QFile::exists(notes.filePath("child")))
-            return;
-        poll.stop();
-        reaper.pids << read_file(notes.filePath("child")).trimmed().toLongLong();
-        make_cancel_input(w, Input::Escape);
-    });
-    poll.start(20);
+    HangWatch hang(notes, 0, [&] { make_cancel_input(w, Input::Escape); });
     w.click("Command4");
     QVERIFY2(w.failures.isEmpty(), qPrintable(w.failures.join('\n')));
     QVERIFY(results_note(w)->text().startsWith("Run once was cancelled"));
-    QTRY_VERIFY(!process_alive(reaper.pids.last()));
+    QTRY_VERIFY(!group_alive(hang.solver));
+    QVERIFY(!process_alive(hang.child));
     QVERIFY(analysis->engine().running());
     for (qint64 pid : analysing)
         QVERIFY(group_alive(pid));
